The G-sensor event tests leave most of the rule's numbers unchecked. The table compares the index and raw magnitude of each event, but not how far it rises above the median. The one check of that rise uses data where the rise equals the median itself, so confusing the two would pass. No run has its peak after its first sample above the level, and the median is never checked directly. We want each table row to state its median and check it along with the rise, cases for later peaks, runs at both ends and missing numbers, and direct checks of the median.

An event carries three values: `peak`, `peakG` and `aboveMedianG`. The loop over the table compares `event.peakG` with the magnitude at the peak and collects the peak indices, but it does not look at `aboveMedianG`. A wrong rise above the median would therefore pass every table row, although the rows already hold the most varied data in these tests.

The rise is checked only in `PeakIsMeasuredAboveTheMedianMagnitude`, and the data there is unlucky. The magnitudes are 1, 1, 1, 1 and 2, so the median is 1.0 and the rise is 2.0 - 1.0, which is 1.0 as well. Code that stored the median in `aboveMedianG` would satisfy `EXPECT_DOUBLE_EQ(events[0].aboveMedianG, 1.0)`. If the last sample is (0, 1.5, 2.0), its length is 2.5. The median stays 1.0 and the rise becomes 1.5, so the peak, the median and the rise are three different numbers. I also want `peakG` asserted there, because the rise only makes sense next to the peak it comes from.

The table has a second blind spot. In the row about a run being one event at its first peak, the sorted magnitudes are 1.0 four times, then 1.5, 1.8, 2.0 and 2.0. The median is 1.25 and the level is 1.65, so the 1.5 at index 1 is not part of the run. The run starts at index 2 with 2.0, which is also its largest value. The row shows that the first of two equal peaks wins, but it does not separate the largest sample from the first sample above the level. In the other present rows the runs are single samples, so they cannot separate the two either.

A rising run closes that gap. For 1.0, 1.0, 1.0, 1.6, 2.2, 1.8, 1.0 the median is 1.0 and the level is 1.4, so the run covers indices 3 to 5. The expected peak is index 4 with 2.2. Code that reported where the run begins would give index 3 and fail, while it would still pass all the present rows.

For the rise I prefer a median written in each row over one computed by `catalogue::Median` inside the loop. If `FindGSensorEvents` uses that same function, which is probable, an error in the median would appear on both sides of the comparison and cancel out. A literal in the row is independent of the code under test. It also makes the row easier to follow, since the level is then the sum of two numbers standing side by side. With the literal in place, the loop can compare `Median` with it and compare `aboveMedianG` with the peak magnitude minus it.

Samples that are no number need more care than the present row gives them. That row has 1.0, 1.9, 1.8, 1.0 and 1.0 around one `kNaN`, and it shows that the gap splits a run. The header also promises that such samples do not count towards the median. With 2.0, `kNaN`, 0.0, 4.0 and 1.0, the four numbers have median 1.5, and a threshold of 2.2 puts the level at 3.7, so index 3 is an event. If `kNaN` were sorted to the end and counted, the median would be 2.0 and the level 4.2, and the event would vanish. A recording with no number at all has median 0 by the same contract and must give no event.

The ends of a recording deserve a row of their own too. An event at index 0 is not expected anywhere in the table today, and a run that reaches the last sample has no later sample to end it. For 1.9, 1.0, 1.0, 1.0, 1.7 the expected peaks are 0 and 4, which covers both ends at once.

`Median` is a public function, so I also want a short test that calls it with plain lists. It should cover a single value, odd and even counts in mixed order, values with `kNaN` among them, and nothing but `kNaN`. The even list 4.0, 1.0, 3.5, 2.0 should give 2.75, the mean of 2.0 and 3.5. Taking the middle two without sorting would give 2.25, and the mean of all four is 2.625, so neither mistake can pass.

The rise and the median are compared with `EXPECT_DOUBLE_EQ`, because values such as 1.9 and 1.7 are not exact in binary and the test should not depend on the last bit of a subtraction. The exact comparison of `peakG` stays, since that value is a copy of an input. The comment on `Case` has to mention the median, and the comments in the last test have to follow its new sample. The expectations follow from what the header states, so the production code should need no change.

@@ -16,11 +16,12 @@
 // A sample with no number, used to show that it ends a run and is never reported as a peak.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One table row: the magnitudes given to FindGSensorEvents, the threshold above their median, and
-// the peak indices expected, in order.
+// One table row: the magnitudes given to FindGSensorEvents, their median worked out by hand, the
+// threshold above that median, and the peak indices expected, in order.
 struct Case {
     const char* what;
     std::vector<double> magnitudes;
+    double median;  // expected median of the magnitudes that are numbers
     double threshold;
     std::vector<std::size_t> peaks;  // expected peak indices
 };
@@ -30,24 +31,43 @@
 // case the sorted values 0, 1, 2, 3 have median 1.5, so the level is 2.9 and only index 3 passes.
 TEST(GSensorEvents, RunsAboveTheMedianPlusTheThresholdAreOneEventEach) {
     const Case cases[] = {
-        {"no samples", {}, 0.4, {}},
-        {"steady driving", {1.0, 1.0, 1.1, 0.9, 1.0}, 0.4, {}},
-        {"one jolt", {1.0, 1.0, 1.6, 1.0, 1.0}, 0.4, {2}},
-        {"exactly at the level is not above it", {1.0, 1.0, 1.5, 1.0, 1.0}, 0.5, {}},
+        {"no samples", {}, 0.0, 0.4, {}},
+        {"steady driving", {1.0, 1.0, 1.1, 0.9, 1.0}, 1.0, 0.4, {}},
+        {"one jolt", {1.0, 1.0, 1.6, 1.0, 1.0}, 1.0, 0.4, {2}},
+        {"exactly at the level is not above it", {1.0, 1.0, 1.5, 1.0, 1.0}, 1.0, 0.5, {}},
         {"a run is one event at its first peak",
          {1.0, 1.5, 2.0, 2.0, 1.8, 1.0, 1.0, 1.0},
+         1.25,
          0.4,
          {2}},
-        {"two runs are two events", {1.0, 1.9, 1.0, 1.0, 1.0, 1.7, 1.0}, 0.4, {1, 5}},
+        {"the peak of a run can come after its first sample",
+         {1.0, 1.0, 1.0, 1.6, 2.2, 1.8, 1.0},
+         1.0,
+         0.4,
+         {4}},
+        {"two runs are two events", {1.0, 1.9, 1.0, 1.0, 1.0, 1.7, 1.0}, 1.0, 0.4, {1, 5}},
+        {"runs at both ends are events too", {1.9, 1.0, 1.0, 1.0, 1.7}, 1.0, 0.4, {0, 4}},
         {"the median of an even count is the mean of the middle two",
          {0.0, 1.0, 2.0, 3.0},
+         1.5,
          1.4,
          {3}},
-        {"a larger threshold hides smaller jolts", {1.0, 1.9, 1.0, 1.0, 1.0, 1.7, 1.0}, 0.8, {1}},
+        {"a larger threshold hides smaller jolts",
+         {1.0, 1.9, 1.0, 1.0, 1.0, 1.7, 1.0},
+         1.0,
+         0.8,
+         {1}},
         {"no number ends a run and is never an event",
          {1.0, 1.9, kNaN, 1.8, 1.0, 1.0},
+         1.0,
          0.4,
          {1, 3}},
+        {"no number does not count towards the median",
+         {2.0, kNaN, 0.0, 4.0, 1.0},
+         1.5,
+         2.2,
+         {3}},
+        {"samples without any number have no event", {kNaN, kNaN, kNaN}, 0.0, 0.4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,31 +78,46 @@
             // peakG must be the raw magnitude at the peak index, not the amount by which it rises
             // above the median.
             EXPECT_EQ(event.peakG, c.magnitudes[event.peak]);
+            // aboveMedianG is that rise, measured from the median written in the row.
+            EXPECT_DOUBLE_EQ(event.aboveMedianG, c.magnitudes[event.peak] - c.median);
         }
         EXPECT_EQ(peaks, c.peaks);
+        EXPECT_DOUBLE_EQ(catalogue::Median(c.magnitudes), c.median);
     }
 }
 
+// The lists are unsorted, so taking the middle of a list as it stands gives a wrong value.
+TEST(GSensorEvents, MedianTakesTheNumbersInAnyOrder) {
+    EXPECT_DOUBLE_EQ(catalogue::Median({1.2}), 1.2);
+    EXPECT_DOUBLE_EQ(catalogue::Median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(catalogue::Median({4.0, 1.0, 3.5, 2.0}), 2.75);
+    // Only the numbers count; without any the median is 0.
+    EXPECT_DOUBLE_EQ(catalogue::Median({kNaN, 3.0, 1.0, kNaN, 2.0}), 2.0);
+    EXPECT_DOUBLE_EQ(catalogue::Median({kNaN, kNaN}), 0.0);
+}
+
 TEST(GSensorEvents, PeakIsMeasuredAboveTheMedianMagnitude) {
-    // Only the last three fields are non-zero. (-0.6, 0, 0.8) has length 1.0 and (0, 1.2, 1.6) has
-    // length 2.0, which are the two magnitudes checked below.
+    // Only the last three fields are non-zero. (-0.6, 0, 0.8) has length 1.0 and (0, 1.5, 2.0) has
+    // length 2.5, which are the two magnitudes checked below.
     const std::vector<GSensorSample> samples = {{0, 0, 0, 0.0, 0.0, 1.0},
                                                 {0, 0, 0, 0.0, 0.0, 1.0},
                                                 {0, 0, 0, -0.6, 0.0, 0.8},
                                                 {0, 0, 0, 0.0, 0.0, 1.0},
-                                                {0, 0, 0, 0.0, 1.2, 1.6}};
+                                                {0, 0, 0, 0.0, 1.5, 2.0}};
     std::vector<double> magnitudes;
     for (const GSensorSample& sample : samples) {
         magnitudes.push_back(catalogue::Magnitude(sample));
     }
     EXPECT_DOUBLE_EQ(magnitudes[2], 1.0);
-    EXPECT_DOUBLE_EQ(magnitudes[4], 2.0);
-    // The magnitudes are 1, 1, 1, 1, 2, so the median is 1.0 and the level 1.4. Only index 4
-    // passes, and it lies 2.0 - 1.0 = 1.0 above the median.
+    EXPECT_DOUBLE_EQ(magnitudes[4], 2.5);
+    // The magnitudes are 1, 1, 1, 1, 2.5, so the median is 1.0 and the level 1.4. Only index 4
+    // passes, and it lies 2.5 - 1.0 = 1.5 above the median. Peak, median and rise all differ, so
+    // none can stand in for another.
     const std::vector<GSensorEvent> events = FindGSensorEvents(magnitudes, 0.4);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].peak, 4u);
-    EXPECT_DOUBLE_EQ(events[0].aboveMedianG, 1.0);
+    EXPECT_DOUBLE_EQ(events[0].peakG, 2.5);
+    EXPECT_DOUBLE_EQ(events[0].aboveMedianG, 1.5);
 }
 
 }  // namespace
